The statistics benchmark times LoadStatistiques for the whole year only. The statistics can also be asked for one section, level, class, campaign or student, and today a slowdown or a wrong count in one of those goes unnoticed.

The benchmark should also time these five narrower scopes, each against the plain statement restricted in the same way. It should fail when either side does not count exactly the SMS stored in that scope. The existing whole-year line must keep its format and come first. Each narrower scope then gets its own line, precise enough for very short times.

The benchmark calls LoadStatistiques with TPorteeStatistiques::Globale, sums Envoyes, runs rawAggregate, and compares the two totals with kUnits and kSms. The statistics header also offers a section, a level, a class, a type, a campaign and one student. None of those is measured, although each probably gives the server a different plan, because a condition on one student or class can use an index where the whole-year query has to read everything.

The cause is that the whole-year case is written directly into main. The scope is a literal in the call, rawAggregate has no way to restrict its statement, and the expected totals are two constants that only fit the whole year. Another scope needs all three to vary together.

I move the timing loop into a function, measure, which takes the scope, the condition for the plain statement, and the expected numbers of SMS and units. The whole-year case becomes one call with an empty condition, kSms and kUnits. Copying the loop for the narrow scopes would be shorter, but the two copies could then differ in what they time, and their ratios would no longer be comparable. The order inside the loop stays as it is: LoadStatistiques is timed first, its lines are summed outside the measured time, and the timer is then restarted for the plain statement.

rawAggregate receives the condition as text and places it between the last JOIN and GROUP BY. For the whole year that text is empty, so the server receives the same statement as today and raw_s keeps its meaning. I considered preparing the statement and binding the value, but that would either change how the whole-year baseline runs or require a second path. The conditions are constants in the benchmark itself, so plain text is enough.

The five scopes go into a table. Each entry holds the name to print, the TStatistiquesScope, the SQL condition, and a predicate that says whether an SMS of a given student and campaign belongs to the scope. The conditions use aliases the statement already joins: SC for the section, N for the level, C for the class, SG for the campaign and E for the student. No join has to be added, so the baseline remains the same aggregate with a filter.

The expected counts must not come from either of the two queries under comparison. If I only checked that LoadStatistiques agrees with the plain statement, a join that loses rows on both sides would pass. I therefore go over the SMS indexes, apply the predicate, and add 1 + i % 3 units for each SMS that matches. This is the rule the existing check already describes for units.

For that count to be trustworthy, the assignment of SMS to students and campaigns has to be the one used when the data is stored. Today the two formulas, (i * 7919) % kStudents and (i % kCampaigns) + 1, are written inside the seeding loop. I give them names, studentOf and campaignOf, and use them in both places. The remark on the factor 7919 and on the 32-bit limit moves with the formula. The class, level and section rules are repeated in the predicates, with a comment stating them, so a change to those rules in the seeding must be carried over. If that is forgotten, the check fails instead of printing a misleading figure.

Student M00042 makes a good example. Since 518 * 7919 is 4,102,042, SMS 518 is the first to reach student 42, and the same student returns every 2,000 SMS, which gives 100 SMS. Their units run 3, 2, 1 and repeat, so 33 full cycles give 198 and the last SMS adds 3, for 201 units. Under the present code this student is only a part of the 200,000 SMS and 399,999 units of the year. Under the new code, the statistics for M00042 must sum to 201 and the plain statement must count 100.

Campaign 9 holds the SMS whose index leaves 8 when divided by 60. There are 3,334 of them. Because 60 is a multiple of 3, each has the same number of units, here 3, so the expected total is 10,002. I choose campaign 9 over campaign 7 for that reason: every SMS of campaign 7 counts one unit, so rows and units would be equal there, and a confusion between them would go unnoticed.

The type scope is not among the five. In the plain statement the type comes from the campaign, through SG.id_type_sms, while an SMS row probably carries a type of its own as well. Which of the two LoadStatistiques filters on has to be checked before an expected count can be written. A guess could make the benchmark fail on a correct program, and I prefer to claim nothing about that scope here.

The output needs some care, because a script may read the existing line. It keeps its text, its three decimals and its first position. The new lines begin with stats_scope instead of stats, so a search for "stats n=" still finds a single line. They print six decimals, because a query over 100 SMS may well take less than a millisecond, and three decimals could then show zero beside a meaningful ratio. The header comment has to describe both kinds of line.

All the whole-year runs finish before the first narrow one starts. Interleaving them would save a loop, but the narrow queries could then change what the server holds in memory between two whole-year runs and shift a figure that is compared over time. The narrow scopes do benefit from data already loaded, but both sides of each ratio benefit in the same way, so the comparison remains fair.

A wrong count in a narrow scope raises the same exception as today, so the program ends with status 1 through the existing handler. Lines for earlier scopes may already have been printed by then, and the last one shows how far the benchmark got. I keep the message as it is, since it is equally true for a restricted scope. The databases are dropped only after the last scope, because all five still need the seeded data.

The checks inside measure are what pins this down: for each scope and on each run, units on the statistics side and rows on the plain side must match the counts derived from the seeding. A filter that LoadStatistiques ignored would return 399,999 units and be caught at once, as would a filter that matched nothing. The whole-year check keeps its two constants and stays as strict as before.

@@ -1,7 +1,9 @@
 // SMS statistics over 200,000 SMS rows of 2,000 students: LoadStatistiques for the whole
-// year, against the same aggregate written as one plain statement on the same data.
+// year, then for one section, level, class, campaign and student, each against the same
+// aggregate written as one plain statement on the same data.
 //
 // Prints: stats n=200000 query_s=… raw_s=… ratio=…
+// then for each narrower scope: stats_scope scope=… n=… query_s=… raw_s=… ratio=…
 
 #include "benchsupport.h"
 #include "data/sqlquery.h"
@@ -41,6 +43,35 @@
 // with S and C, the statement in rawAggregate sums five slots out of eight.
 const char* const kStates[] = {"W", "C", "S", "R", "R", "R", "E", "Ex"};
 
+// The student and the campaign of the i-th SMS, for seed and for the expected counts of main.
+// 7919 shares no factor with 2000, so any 2,000 SMS in a row reach each student once, 100 SMS
+// each in all. The largest product, 199,999 * 7919, is about 1.58 billion and still fits a
+// 32-bit int; a larger kSms may not.
+constexpr int studentOf(int i) { return (i * 7919) % kStudents; }
+constexpr int campaignOf(int i) { return (i % kCampaigns) + 1; }
+
+// A scope narrower than the year, the same condition for the plain statement, and the SMS it
+// holds. As seed stores them, student s is in class s % kClasses, class c in level c % 8, and
+// levels 0 to 4 are in section 1.
+struct NarrowScope {
+    const char* name;
+    TStatistiquesScope scope;
+    const char* where;
+    bool (*holds)(int student, int campaign);
+};
+const NarrowScope kNarrowScopes[] = {
+    {"section", {TPorteeStatistiques::Section, 1}, "SC.id = 1",
+     [](int student, int) { return student % kClasses % 8 < 5; }},
+    {"niveau", {TPorteeStatistiques::Niveau, QStringLiteral("N3")}, "N.code = 'N3'",
+     [](int student, int) { return student % kClasses % 8 == 3; }},
+    {"classe", {TPorteeStatistiques::Classe, QStringLiteral("C7")}, "C.code = 'C7'",
+     [](int student, int) { return student % kClasses == 7; }},
+    // Every SMS of campaign 9 counts 3 units, so its rows and its units cannot be confused.
+    {"campagne", {TPorteeStatistiques::GroupeSMS, 9}, "SG.id = 9", [](int, int campaign) { return campaign == 9; }},
+    {"eleve", {TPorteeStatistiques::Eleve, QStringLiteral("M00042")}, "E.mat = 'M00042'",
+     [](int student, int) { return student == 42; }},
+};
+
 // Fills the year from the outermost tables inwards, so that every row finds the rows it names:
 // language, section, level, class, person, student, campaign, SMS. The statistics join along this
 // chain, and an SMS with a broken link would drop out of the totals main checks.
@@ -72,11 +103,8 @@
     // number of the family: 677… the first time, then 676…, 675… and so on.
     QHash<qint64, int> met;
     for (int i = 0; i < kSms; ++i) {
-        // 7919 shares no factor with 2000, so any 2,000 SMS in a row reach each student once, 100
-        // SMS each in all. The largest product, 199,999 * 7919, is about 1.58 billion and still
-        // fits a 32-bit int; a larger kSms may not.
-        const int student = (i * 7919) % kStudents;
-        const int campaign = (i % kCampaigns) + 1;
+        const int student = studentOf(i);
+        const int campaign = campaignOf(i);
         // The key is unique because student stays below kStudents. A pair returns every 6,000 SMS
         // (the least common multiple of 60 and 2,000): SMS 0 gives student 0 of campaign 1 the
         // number 677000000, SMS 6000 gives 676000000. The last prefix used is 644.
@@ -104,8 +132,9 @@
     ExecSql(db, QStringLiteral("ANALYZE TABLE ") + table("sms"));
 }
 
-// The same counts as one plain statement read row by row.
-qlonglong rawAggregate(const QSqlDatabase& db)
+// The same counts as one plain statement read row by row. where is empty for the whole year, or
+// a " WHERE ..." clause over the statement's aliases.
+qlonglong rawAggregate(const QSqlDatabase& db, const QString& where)
 {
     // Forward-only must be set before exec; the rows are then read once without being kept for
     // going back.
@@ -117,14 +146,50 @@
             " SUM(IF(S.status_name = 'E', S.sms_count, 0)), SUM(IF(S.status_name = 'Ex', S.sms_count, 0))"
             " FROM sms S JOIN sms_group SG ON SG.id = S.sms_group_id JOIN type_sms TS ON TS.id = SG.id_type_sms"
             " JOIN eleve E ON E.mat = S.mat_eleve JOIN classe C ON C.code = E.idclasse JOIN niveau N ON N.code = C.niv"
-            " JOIN section SC ON SC.id = N.id_section GROUP BY SG.id ORDER BY TS.id, SG.id")))
+            " JOIN section SC ON SC.id = N.id_section") + where + QStringLiteral(" GROUP BY SG.id ORDER BY TS.id, SG.id")))
         throw std::runtime_error(q.lastError().text().toStdString());
     // Column 4 is COUNT(S.sms_count), which counts rows and not units, since seed leaves no
-    // sms_count null. Summed over the campaigns it must give kSms.
+    // sms_count null. Summed over the campaigns it must give the number of SMS in the scope.
     qlonglong total = 0;
     while (q.next())
         total += q.value(4).toLongLong();
     return total;
+}
+
+// The best times of one scope, in seconds.
+struct Figures {
+    double query;
+    double raw;
+};
+
+// Times LoadStatistiques and the plain statement kRuns times on one scope, which holds count SMS
+// of units units in all; raises an error when either side counts anything else.
+Figures measure(const QSqlDatabase& db, const TStatistiquesScope& scope, const QString& where, qlonglong count,
+                qlonglong units)
+{
+    std::vector<double> queryTimes;
+    std::vector<double> rawTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto lignes = LoadStatistiques(kYear, scope);
+        // The time is taken before the lines are added up, so the check's own loop is not
+        // measured.
+        queryTimes.push_back(timer.nsecsElapsed() / 1e9);
+        qlonglong counted = 0;
+        for (const auto& l : lignes)
+            counted += l.Envoyes;
+
+        // Here the clock covers executing the statement and fetching its rows, as both happen
+        // inside rawAggregate.
+        timer.restart();
+        const qlonglong raw = rawAggregate(db, where);
+        rawTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // The statistics count units (an SMS of i % 3 + 1 units), the plain statement rows.
+        if (counted != units || raw != count)
+            throw std::runtime_error("the statistics do not count every SMS");
+    }
+    return {bench::best(queryTimes), bench::best(rawTimes)};
 }
 
 } // namespace
@@ -139,33 +204,26 @@
         const QSqlDatabase db = dm.YearSQLConnection();
         seed(db);
 
-        std::vector<double> queryTimes;
-        std::vector<double> rawTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto lignes = LoadStatistiques(kYear, {TPorteeStatistiques::Globale, {}});
-            // The time is taken before the lines are added up, so the check's own loop is not
-            // measured.
-            queryTimes.push_back(timer.nsecsElapsed() / 1e9);
-            qlonglong counted = 0;
-            for (const auto& l : lignes)
-                counted += l.Envoyes;
-
-            // Here the clock covers executing the statement and fetching its rows, as both happen
-            // inside rawAggregate.
-            timer.restart();
-            const qlonglong raw = rawAggregate(db);
-            rawTimes.push_back(timer.nsecsElapsed() / 1e9);
-            // The statistics count units (an SMS of i % 3 + 1 units), the plain statement rows.
-            if (counted != kUnits || raw != kSms)
-                throw std::runtime_error("the statistics do not count every SMS");
-        }
-        const double query = bench::best(queryTimes);
-        const double raw = bench::best(rawTimes);
+        const auto [query, raw] = measure(db, {TPorteeStatistiques::Globale, {}}, QString(), kSms, kUnits);
         // Reached only if every run counted all the SMS. A ratio above 1 means LoadStatistiques
         // took longer than the plain statement, best run against best run.
         std::printf("stats n=%d query_s=%.3f raw_s=%.3f ratio=%.2f\n", kSms, query, raw, query / raw);
+
+        for (const NarrowScope& narrow : kNarrowScopes) {
+            // Counted from the seeding's own formulas, not from either of the timed queries.
+            qlonglong count = 0;
+            qlonglong units = 0;
+            for (int i = 0; i < kSms; ++i) {
+                if (narrow.holds(studentOf(i), campaignOf(i))) {
+                    ++count;
+                    units += 1 + i % 3;
+                }
+            }
+            const Figures f = measure(db, narrow.scope, QStringLiteral(" WHERE ") + QLatin1String(narrow.where), count, units);
+            // Six decimals, as a narrow scope may take less than a millisecond.
+            std::printf("stats_scope scope=%s n=%lld query_s=%.6f raw_s=%.6f ratio=%.2f\n", narrow.name, count, f.query,
+                        f.raw, f.query / f.raw);
+        }
         bench::dropDatabases(kCentral, kYear);
         return 0;
     } catch (const std::exception& e) {
